The device texture tests never look at whether a lock succeeded. Without a lock, pixel reads give 0 and writes do nothing, so a refused lock still satisfies the checks that expect 0, such as those for pixels outside the texture's size.

Make a refused lock fail any test that needs that lock, and have the out-of-bounds test show that an in-bounds write lands.

Also cover lock behaviour that has no check yet: direct access to the rows of 32-bit formats, locking the individual faces of a cube map, and mip levels 1 and 2.

The tests here call `Lock` as a bare statement and drop its result. `Lock` returns true when the texture is in the asked mode afterwards, so the information is there and is simply ignored. The only place that looks at it is `FailedLockNamesTheErrorAndTouchesNothing`, which expects level 9 of an 8 x 8 texture to be refused. Everywhere else the test assumes that the lock is held and goes straight on to the pixels.

That assumption matters because of how `DeviceTexture` treats pixels outside a lock: `GetPixel` answers 0 and `SetPixel` does nothing. A refused lock therefore causes no crash and no visible error in a test. It turns the writes into no-ops and the reads into zeros. Any check that expects a non-zero colour fails, although with a misleading message, and any check that expects 0 passes.

`PixelsOutsideTheSizeOrTheLockAreLeftAlone` is the clearest case. Suppose the write lock on the 6 x 5 texture is refused. The test writes 0xFFFFFFFF to (6, 0), the write is dropped because nothing is locked, and the read gives 0, which is the expected value. The same happens for (0, 5), the two negative positions and (7, 7). After `SetSize(8, 8)` the reads of (6, 0) and (7, 7) also expect 0. The whole test passes without once exercising the bounds it is about.

The `FORMAT_P8` entry in the round-trip table has the same weakness, since it writes 0x12345678 and expects to read 0. The read at the end of the failed-lock test is another: it takes a read lock on level 0 and expects pixel (1, 1) to be 0, so it would be satisfied if that second lock were refused as well.

I want the check to sit with the lock itself and not be repeated at each call. A small `PixelLock` class does that. Its constructor takes the lock and expects both a true result and `IsLocked()`, and its destructor unlocks and expects the opposite state. With it, the refused write lock from the example above reports the mode, the level and the texture's own error text, even though every later read of 0 still matches.

The alternative is to wrap each existing call in `ASSERT_TRUE`. That would be a smaller change, but each test would still have to pair its lock and unlock by hand, and a fatal assertion in between would leave the texture locked when the test returns. A scope handles both. It also shows which checks run under the lock and which run after it, and that distinction is what several of these tests are about.

The constructor has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and a constructor is not one. So a test carries on after a refused lock, and its other checks may fail too. I accept that, because the first failure already names the cause. In the format loop the failure would come from the helper's own line, so a `SCOPED_TRACE` with the format code tells which table entry was running.

Scopes need care where the order of calls counts. In `SixteenBitChannelsUseTheFullRange` the texture must be unlocked before the test calls `LockRect` on the platform texture, because a level that is already locked is refused. In the staging test both locks must end before `LinesSince(mark)` is read, since the `StretchRect` it looks for probably happens at the unlock. In the copy test the write lock must end before `CopyTo`. Each of these gets an inner block that closes in time.

Checking the lock is not quite enough for the bounds test, because a `SetPixel` that ignored everything would still pass it. So I also write 0xFF102030 to (5, 4), the last pixel inside 6 x 5, and expect it back under the write lock. It is expected again after the size is widened. The zeros at the rejected positions then stand beside a write that demonstrably landed.

In the failed-lock test the call with level 9 stays a direct `Lock`, since a refusal is what it wants. What I can add there is the state afterwards: `IsLocked()` is false and `GetLockedArgbRows` gives null. The comment already says that the texture stays unlocked, but the test only infers it from a dropped write.

`GetLockedArgbRows` has no test of its own, although decoders rely on it to fill whole rows. It gives the first row and the pitch for A8R8G8B8 and X8R8G8B8, and null for other formats or without a lock. I fill a 16 x 8 texture through it with the word 0x80000000 combined with y in the second byte and x in the lowest. Pixel (15, 7) holds 0x8000070F, which reads back unchanged in A8R8G8B8 and as 0xFF00070F in X8R8G8B8, because X formats read alpha as 0xFF. I only require the pitch to be at least 64 bytes, so that padding stays allowed.

The row test runs for a plain texture and for a render target, because the latter hands out the bytes of a staging surface. A write lock on a target does not read the old contents first, so the test fills all eight rows before it reads anything. A locked R5G6B5 texture covers the null answer for a format that does not store one 32-bit word per pixel.

Cube maps give the second argument of `Lock` another meaning: it names the face. I write 0xFF000010 plus the face number at (2, 5) on all six faces and read them back only after the last write. If every lock went to face 0, that face would hold 0xFF000015 at the end and the first read would fail. Reading each face straight after writing it would miss that mistake.

The mipmap test checks level 3 and no other lower level. The 8 x 8 top level is filled with 0xFF2040C0, so any averaging must give that colour in levels 1 and 2 too, and a loop over levels 1 to 3 pins that down with the same reasoning as before. All existing expectations keep their values, and only the test code changes. I have not run any of this; the cube map test assumes that the recording device offers cube maps by default, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // DeviceTexture on the recording backend: sizes and coordinates, the format fallback
-// lists, locks (render targets through a staging surface), pixels in every format,
-// memory sizes and render targets across a device reset.
+// lists, locks (render targets through a staging surface, cube maps face by face), rows
+// and pixels in every format, memory sizes and render targets across a device reset.
+#include <cstring>
 #include <memory>
 
 #include "RenderDeviceFixture.h"
@@ -11,6 +12,27 @@
 using namespace platform;
 
 namespace {
+
+// Holds one lock for a scope and reports a lock or an unlock that did not happen. Outside a lock
+// GetPixel gives 0 and SetPixel does nothing, so a refused lock would otherwise satisfy every check
+// that expects 0. For a cube map `level` names the face.
+class PixelLock {
+ public:
+  PixelLock(DeviceTexture& texture, int mode, int level = 0) : texture_(texture), level_(level) {
+    EXPECT_TRUE(texture_.Lock(mode, level)) << "mode " << mode << " level " << level << ": " << texture_.GetLastError();
+    EXPECT_TRUE(texture_.IsLocked());
+  }
+  ~PixelLock() {
+    EXPECT_TRUE(texture_.Lock(TEXTURE_UNLOCKED, level_));
+    EXPECT_FALSE(texture_.IsLocked());
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  DeviceTexture& texture_;
+  int level_;
+};
 
 class DeviceTextureTest : public RenderDeviceTest {
  protected:
@@ -113,29 +135,31 @@
   for (const Case& c : cases) {
     auto texture = Make(8, 8, c.code);
     ASSERT_EQ(texture->GetFormat(), c.code);
-    texture->Lock(TEXTURE_LOCK_WRITE, 0);
-    texture->SetPixel(5, 6, c.written);
-    EXPECT_EQ(texture->GetPixel(5, 6), c.read) << "format " << c.code;
-    texture->Lock(TEXTURE_UNLOCKED, 0);
+    SCOPED_TRACE("format " + std::to_string(c.code));
+    {
+      PixelLock lock(*texture, TEXTURE_LOCK_WRITE);
+      texture->SetPixel(5, 6, c.written);
+      EXPECT_EQ(texture->GetPixel(5, 6), c.read) << "format " << c.code;
+    }
     // Reading again under a fresh read lock, after the unlock, shows the value was kept by the
     // texture and not only seen during the write lock.
-    texture->Lock(TEXTURE_LOCK_READ, 0);
+    PixelLock lock(*texture, TEXTURE_LOCK_READ);
     EXPECT_EQ(texture->GetPixel(5, 6), c.read) << "format " << c.code << " after unlock";
-    texture->Lock(TEXTURE_UNLOCKED, 0);
   }
 }
 
 TEST_F(DeviceTextureTest, SixteenBitChannelsUseTheFullRange) {
   auto texture = Make(4, 4, FORMAT_A16B16G16R16);
-  texture->Lock(TEXTURE_LOCK_WRITE, 0);
-  // The four values go to channels in argument order: 0.25, 0.5, 1.0 and 0.75.
-  texture->SetPixelFloat(1, 1, 0.25f, 0.5f, 1.0f, 0.75f);
-  float4 value = texture->GetPixelFloat(1, 1);
-  EXPECT_NEAR(value.x, 0.25f, 1e-4f);
-  EXPECT_NEAR(value.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(value.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(value.w, 0.75f, 1e-4f);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
+  {
+    PixelLock lock(*texture, TEXTURE_LOCK_WRITE);
+    // The four values go to channels in argument order: 0.25, 0.5, 1.0 and 0.75.
+    texture->SetPixelFloat(1, 1, 0.25f, 0.5f, 1.0f, 0.75f);
+    float4 value = texture->GetPixelFloat(1, 1);
+    EXPECT_NEAR(value.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(value.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(value.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(value.w, 0.75f, 1e-4f);
+  }
   // What the device samples: 1.0 must be the largest 16-bit value.
   GfxLockedRect rect;
   ASSERT_TRUE(Succeeded(texture->GetGfxTexture()->LockRect(0, &rect, nullptr, GfxLockReadOnly)));
@@ -152,34 +176,38 @@
   auto texture = Make(6, 5, FORMAT_A8R8G8B8);
   texture->SetPixel(1, 1, 0xFFFFFFFF);  // not locked: nothing
   EXPECT_EQ(texture->GetPixel(1, 1), 0u);
-  texture->Lock(TEXTURE_LOCK_WRITE, 0);
-  // A fresh texture reads 0, which is the value the rejected writes below are checked against.
-  EXPECT_EQ(texture->GetPixel(1, 1), 0u);
-  // (6, 0) and (0, 5) are one past the 6 x 5 size, the negatives are before it, and (7, 7) lies
-  // inside the 8 x 8 allocation. Each write is dropped and each read answers 0.
-  for (auto [x, y] : {std::pair{6, 0}, {0, 5}, {-1, 0}, {0, -1}, {7, 7}}) {
-    texture->SetPixel(x, y, 0xFFFFFFFF);
-    EXPECT_EQ(texture->GetPixel(x, y), 0u);
+  {
+    PixelLock lock(*texture, TEXTURE_LOCK_WRITE);
+    // A fresh texture reads 0, which is the value the rejected writes below are checked against.
+    EXPECT_EQ(texture->GetPixel(1, 1), 0u);
+    // (5, 4) is the last pixel inside the size: its write lands under the same lock.
+    texture->SetPixel(5, 4, 0xFF102030);
+    EXPECT_EQ(texture->GetPixel(5, 4), 0xFF102030u);
+    // (6, 0) and (0, 5) are one past the 6 x 5 size, the negatives are before it, and (7, 7) lies
+    // inside the 8 x 8 allocation. Each write is dropped and each read answers 0.
+    for (auto [x, y] : {std::pair{6, 0}, {0, 5}, {-1, 0}, {0, -1}, {7, 7}}) {
+      texture->SetPixel(x, y, 0xFFFFFFFF);
+      EXPECT_EQ(texture->GetPixel(x, y), 0u);
+    }
   }
   // Inside the allocated 8 x 8 but outside the logical size: untouched.
-  texture->Lock(TEXTURE_UNLOCKED, 0);
   // Widening the logical size to the allocation lets the reads below reach columns 6 and 7 at all,
   // so a 0 there shows the earlier writes never landed.
   texture->SetSize(8, 8);
-  texture->Lock(TEXTURE_LOCK_READ, 0);
+  PixelLock lock(*texture, TEXTURE_LOCK_READ);
   EXPECT_EQ(texture->GetPixel(6, 0), 0u);
   EXPECT_EQ(texture->GetPixel(7, 7), 0u);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
+  EXPECT_EQ(texture->GetPixel(5, 4), 0xFF102030u);
 }
 
 TEST_F(DeviceTextureTest, RenderTargetLocksGoThroughStaging) {
   auto texture = Make(64, 32, FORMAT_A8R8G8B8, TEXTURE_FLAG_RENDER_TARGET);
   size_t mark = Mark();
-  texture->Lock(TEXTURE_LOCK_READ, 0);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
-  texture->Lock(TEXTURE_LOCK_WRITE, 0);
-  texture->SetPixel(2, 3, 0xFF00FF00);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
+  { PixelLock lock(*texture, TEXTURE_LOCK_READ); }
+  {
+    PixelLock lock(*texture, TEXTURE_LOCK_WRITE);
+    texture->SetPixel(2, 3, 0xFF00FF00);
+  }
   std::vector<std::string> lines = LinesSince(mark);
   // at finds the first recorded line, from index from on, that starts with prefix, or returns -1.
   // The checks below use it to fix the order of calls.
@@ -201,24 +229,25 @@
   EXPECT_LT(at("GetRenderTargetData(", writeSurface), 0);
 
   // A later read lock stages again and finds the pixel the write put there.
-  texture->Lock(TEXTURE_LOCK_READ, 0);
+  PixelLock lock(*texture, TEXTURE_LOCK_READ);
   EXPECT_EQ(texture->GetPixel(2, 3), 0xFF00FF00u);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
 }
 
 TEST_F(DeviceTextureTest, WrittenTopLevelFillsTheLowerLevels) {
   auto texture = Make(8, 8, FORMAT_A8R8G8B8, TEXTURE_FLAG_MIPMAPS);
   // With mipmaps, an 8 x 8 texture has four levels: 8, 4, 2 and 1 pixels wide.
   ASSERT_EQ(texture->GetLevelCount(), 4);
-  texture->Lock(TEXTURE_LOCK_WRITE, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, 0xFF2040C0);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
-  // Level 3 is the single texel. Because the top level is uniform, any averaging gives the same
-  // colour there.
-  texture->Lock(TEXTURE_LOCK_READ, 3);
-  EXPECT_EQ(texture->GetPixel(0, 0), 0xFF2040C0u);
-  texture->Lock(TEXTURE_UNLOCKED, 3);
+  {
+    PixelLock lock(*texture, TEXTURE_LOCK_WRITE);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, 0xFF2040C0);
+  }
+  // Because the top level is uniform, any averaging gives the same colour in every level below it,
+  // down to the single texel of level 3.
+  for (int level = 1; level < 4; ++level) {
+    PixelLock lock(*texture, TEXTURE_LOCK_READ, level);
+    EXPECT_EQ(texture->GetPixel(0, 0), 0xFF2040C0u) << "level " << level;
+  }
 }
 
 TEST_F(DeviceTextureTest, MemorySizeCountsEachFormatsBits) {
@@ -228,6 +257,53 @@
   EXPECT_EQ(Make(256, 256, FORMAT_DXT1)->GetMemorySize(), 256u * 256 / 2);
   EXPECT_EQ(Make(256, 256, FORMAT_DXT5)->GetMemorySize(), 256u * 256);
   EXPECT_EQ(Make(16, 16, FORMAT_R5G6B5, TEXTURE_FLAG_MIPMAPS)->GetMemorySize(), 512u + 128 + 32 + 8 + 2);
+}
+
+TEST_F(DeviceTextureTest, LockedRowsHoldOneArgbWordPerPixel) {
+  // A plain texture and a render target, whose rows are those of its staging surface, take whole
+  // rows alike. X8R8G8B8 reads alpha 0xFF whatever the rows hold.
+  for (int code : {FORMAT_A8R8G8B8, FORMAT_X8R8G8B8}) {
+    for (uint32_t flags : {0u, static_cast<uint32_t>(TEXTURE_FLAG_RENDER_TARGET)}) {
+      auto texture = Make(16, 8, code, flags);
+      int pitch = 0;
+      EXPECT_EQ(texture->GetLockedArgbRows(&pitch), nullptr);  // not locked
+      {
+        PixelLock lock(*texture, TEXTURE_LOCK_WRITE);
+        uint8_t* rows = texture->GetLockedArgbRows(&pitch);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GE(pitch, 16 * 4);
+        for (int y = 0; y < 8; ++y) {
+          uint32_t row[16];
+          for (int x = 0; x < 16; ++x) row[x] = 0x80000000u | (y << 8) | x;
+          std::memcpy(rows + y * pitch, row, sizeof(row));
+        }
+      }
+      PixelLock lock(*texture, TEXTURE_LOCK_READ);
+      const uint32_t alpha = code == FORMAT_A8R8G8B8 ? 0x80000000u : 0xFF000000u;
+      EXPECT_EQ(texture->GetPixel(0, 0), alpha);
+      EXPECT_EQ(texture->GetPixel(15, 7), alpha | 0x070Fu);
+    }
+  }
+  // A format of 16 bits per pixel has no such rows, even while locked.
+  auto packed = Make(16, 8, FORMAT_R5G6B5);
+  PixelLock lock(*packed, TEXTURE_LOCK_WRITE);
+  int pitch = 0;
+  EXPECT_EQ(packed->GetLockedArgbRows(&pitch), nullptr);
+}
+
+TEST_F(DeviceTextureTest, CubeMapLocksReachTheFaceTheyName) {
+  auto cube = Make(8, 8, FORMAT_A8R8G8B8, 0, TEXTURE_KIND_CUBE);
+  ASSERT_EQ(cube->GetType(), TEXTURE_KIND_CUBE);
+  // Each face gets a colour of its own. Reading starts only after all six writes, so a write that
+  // landed on another face shows.
+  for (int face = 0; face < 6; ++face) {
+    PixelLock lock(*cube, TEXTURE_LOCK_WRITE, face);
+    cube->SetPixel(2, 5, 0xFF000010u + face);
+  }
+  for (int face = 0; face < 6; ++face) {
+    PixelLock lock(*cube, TEXTURE_LOCK_READ, face);
+    EXPECT_EQ(cube->GetPixel(2, 5), 0xFF000010u + face) << "face " << face;
+  }
 }
 
 TEST_F(DeviceTextureTest, RenderTargetComesBackAfterAReset) {
@@ -281,26 +357,28 @@
   EXPECT_EQ(texture->GetLastError(), "Texture lock failed. D3D error code is 80470001");
   // With the lock refused, the texture stays unlocked, so this write is dropped like any unlocked
   // write.
+  EXPECT_FALSE(texture->IsLocked());
+  int pitch = 0;
+  EXPECT_EQ(texture->GetLockedArgbRows(&pitch), nullptr);
   texture->SetPixel(1, 1, 0xFFFFFFFF);
   EXPECT_EQ(texture->GetPixel(1, 1), 0u);
-  texture->Lock(TEXTURE_LOCK_READ, 0);
+  PixelLock lock(*texture, TEXTURE_LOCK_READ);
   EXPECT_EQ(texture->GetPixel(1, 1), 0u);
-  texture->Lock(TEXTURE_UNLOCKED, 0);
 }
 
 TEST_F(DeviceTextureTest, CopyToTakesARenderTargetsPixels) {
   auto target = Make(16, 16, FORMAT_A8R8G8B8, TEXTURE_FLAG_RENDER_TARGET);
-  target->Lock(TEXTURE_LOCK_WRITE, 0);
-  target->SetPixel(3, 4, 0xFF123456);
-  target->Lock(TEXTURE_UNLOCKED, 0);
+  {
+    PixelLock lock(*target, TEXTURE_LOCK_WRITE);
+    target->SetPixel(3, 4, 0xFF123456);
+  }
   auto copy = Make(16, 16, FORMAT_A8R8G8B8, 0, TEXTURE_KIND_SURFACE);
   size_t mark = Mark();
   // The copy takes exactly one recorded device call.
   ASSERT_TRUE(target->CopyTo(copy.get()));
   EXPECT_EQ(LinesSince(mark).size(), 1u) << testing::PrintToString(LinesSince(mark));
-  copy->Lock(TEXTURE_LOCK_READ, 0);
+  PixelLock lock(*copy, TEXTURE_LOCK_READ);
   EXPECT_EQ(copy->GetPixel(3, 4), 0xFF123456u);
-  copy->Lock(TEXTURE_UNLOCKED, 0);
 }
 
 TEST(NativeTextureExtensionTest, ListsDdsThenEnds) {
